The monitor spells out some of its output twice, although both copies must stay identical. The totals in "index-update" (files, dirs, total_bytes, changes) are listed once for a drive and again for a folder location, and the two object builders repeat the same steps. The "live monitoring ended" line is likewise written separately after direct monitoring and after helper monitoring. A change to one copy can easily miss the other, and pages or logs would then differ by location or mode. Please keep each of these in one place. Payload bytes, line texts and their order must stay exactly as they are.

The "index-update" payload has two authors today. For a drive, update_payload opens the object, writes vol and a key with a name, and then writes files, dirs, total_bytes and changes with four separate calls. For a folder location, index_update_payload hands the same four names and values as a list to folder_location_payload, which opens its own object, writes vol and root, and loops over the list. The two results are meant to have the same shape apart from the drive or root field, but nothing in the code ties them together.

The signature of update_payload shows the awkwardness. It takes the key and the name as parameters, as if it served both kinds of location, yet the folder branch of index_update_payload goes round it. If someone adds a fifth total to update_payload, drive pages receive it and folder pages do not, and the compiler has nothing to say about it. Reordering the fields in one of the two places has the same effect.

The end of monitoring repeats itself in a smaller way. Both calls of run_loop in volume_monitor, the one with "monitor stopped" and the one with "helper monitor stopped", are followed directly by the same "live monitoring ended" line. That line belongs to the end of the loop whatever the source of the batches is, so run_loop is the natural owner. I treat this as the same problem as the payload: output that must be identical across two variants is spelled once per variant.

For the payload I want one function at the bottom, location_payload, which writes vol, the naming field and then a list of counts in the order given. It takes over the loop that folder_location_payload has now, because a list of counts is the more general form. update_payload then becomes the only place that names the four totals, and folder_location_payload becomes a call with "root" and job.root. The folder branch of index_update_payload calls update_payload with the same two arguments.

The code itself suggests a shorter way, which is to have the drive overload build a MonitorJob and go through folder_location_payload. I reject it because that function always writes root, and a drive has to write drive. Removing folder_location_payload in favour of update_payload is no option either: src/app/folder_live.cpp calls it with a list that starts with changes for its "index-current" event, so a payload with a different set of counts has to remain possible. For that reason the general function takes the counts from its caller and does not take an index.

Take vol 2, drive 'E', 10 files, 3 dirs, 4096 total_bytes and 5 changes. The present lines give {"vol":2,"drive":"E","files":10,"dirs":3,"total_bytes":4096,"changes":5}. Under the new lines the drive overload still passes "drive" and the one-byte view to update_payload, which passes the four pairs on in the same order, so the text is the same byte for byte. For a folder job with vol 2 and root "/srv/data", and the same totals, both versions give {"vol":2,"root":"/srv/data","files":10,"dirs":3,"total_bytes":4096,"changes":5}. A call of folder_location_payload with changes alone still gives {"vol":2,"root":"/srv/data","changes":5}.

Lifetimes need a short check, because the counts travel as an initializer_list and the names as string_view. The list's backing array lives until the end of the full expression that makes the call, and location_payload has finished its string by then. The view of the drive letter refers to the by-value parameter of index_update_payload, which outlives the nested calls. Neither is stored anywhere, so one more level of calls is safe.

For the ended line, the order of output is what matters. If a read fails, run_loop writes the line with stop_prefix and the error, breaks out of the loop, and the ended line follows. Writing the ended line after the loop, inside run_loop, keeps that order, and it also covers a raised stop flag and a location that is gone. In both modes the line still comes out before volume_monitor returns, so it precedes the closing of the volume handle or of the helper stream, as it does now. A path that returns without reaching run_loop writes no ended line, as before.

I leave the started lines where they are. Their text depends on the mode, so they are not copies of each other, and passing the difference into run_loop would add a parameter without removing a rule that has to be kept in step. The comment on run_loop does have to change, since the function now also reports the end. The two anonymous namespaces that stand back to back can become one, which puts the payload helpers beside the loop without a seam.

No signature that other files use changes, so callers compile and get what they get today. A test should pin the exact payload text for a drive and for a folder location from the same index, so that the field order is fixed for both, and a folder_location_payload call with a single count. For the lines, a failing read in each mode should give the stop message followed by exactly one ended line, since a leftover copy in volume_monitor would show up there as a second one.

@@ -21,7 +21,8 @@
 using BatchSource = std::function<Result<MonitorBatch>()>;
 
 // Reads and applies batches until the flag, a failed read (reported after
-// `stop_prefix`) or the location's end.
+// `stop_prefix`) or the location's end; whichever it was, the line that the
+// monitoring has ended comes last.
 void run_loop(MonitoredVolume& volume, const MonitorJob& job, const MonitorEnvironment& env,
               const BatchSource& next, std::string_view stop_prefix) {
   // The state outlives the single batch: its change count and last emit time carry over from one
@@ -38,25 +39,31 @@
     // still answers true and the loop goes on.
     if (!apply_monitor_batch(volume, job, *batch, state, env)) break;
   }
+  platform_of(env).lines().line(fmt::format("[{}:] live monitoring ended\n", job.drive));
 }
 
-}  // namespace
-
-namespace {
-
-// {"vol":…,"{key}":"{name}","files":…,"dirs":…,"total_bytes":…,"changes":…}
-std::string update_payload(uint32_t vol, std::string_view key, std::string_view name, const VolumeIndex& index,
-                           uint64_t changes) {
+// {"vol":…,"{key}":"{name}"} followed by `counts` in the order given. Drives and folder locations
+// both go through here, so their payloads differ only in the field that names the location.
+std::string location_payload(uint32_t vol, std::string_view key, std::string_view name,
+                             std::initializer_list<std::pair<std::string_view, uint64_t>> counts) {
   std::string out;
   JsonObjectWriter obj(out);
   write_u32_field(obj, "vol", vol);
   write_string_field(obj, key, name);
-  write_u64_field(obj, "files", index.files);
-  write_u64_field(obj, "dirs", index.dirs);
-  write_u64_field(obj, "total_bytes", index.total_bytes);
-  write_u64_field(obj, "changes", changes);
+  for (const auto& [count_key, value] : counts) write_u64_field(obj, count_key, value);
   end_json_object(obj);
   return out;
+}
+
+// {"vol":…,"{key}":"{name}","files":…,"dirs":…,"total_bytes":…,"changes":…}: the one list of the
+// totals that "index-update" carries.
+std::string update_payload(uint32_t vol, std::string_view key, std::string_view name, const VolumeIndex& index,
+                           uint64_t changes) {
+  return location_payload(vol, key, name,
+                          {{"files", index.files},
+                           {"dirs", index.dirs},
+                           {"total_bytes", index.total_bytes},
+                           {"changes", changes}});
 }
 
 }  // namespace
@@ -70,21 +77,14 @@
 // The counts are written in the order given, after vol and root.
 std::string folder_location_payload(const MonitorJob& job,
                                     std::initializer_list<std::pair<std::string_view, uint64_t>> counts) {
-  std::string out;
-  JsonObjectWriter obj(out);
-  write_u32_field(obj, "vol", job.vol);
-  write_string_field(obj, "root", job.root);
-  for (const auto& [key, value] : counts) write_u64_field(obj, key, value);
-  end_json_object(obj);
-  return out;
+  return location_payload(job.vol, "root", job.root, counts);
 }
 
 std::string index_update_payload(const MonitorJob& job, const VolumeIndex& index, uint64_t changes) {
   // An empty root marks a drive volume, which is named by its letter; a folder location is named
   // by its root path instead.
   if (job.root.empty()) return index_update_payload(job.vol, job.drive, index, changes);
-  return folder_location_payload(
-      job, {{"files", index.files}, {"dirs", index.dirs}, {"total_bytes", index.total_bytes}, {"changes", changes}});
+  return update_payload(job.vol, "root", job.root, index, changes);
 }
 
 // Sends at most one update per interval unless now_anyway is set. An update held back leaves dirty
@@ -168,7 +168,6 @@
       if (!raw) return std::move(raw).take_error();
       return MonitorBatch{resolve_journal_changes(std::move(*raw), handle), cursor};
     }, "monitor stopped");
-    lines.line(fmt::format("[{}:] live monitoring ended\n", job.drive));
     return;
   }
 
@@ -187,7 +186,6 @@
     if (!reply) return std::move(reply).take_error();
     return MonitorBatch{std::move(reply->changes), reply->next_usn};
   }, "helper monitor stopped");
-  lines.line(fmt::format("[{}:] live monitoring ended\n", job.drive));
   // Closing the connection (the stream's destruction) ends the watch in the helper.
 }
 
